The hand-worked contact tests build their triangle in the plane z = 0, so a contact is only worked out by hand for a normal along z. A soft cube has sides facing x and y as well, and the barycentric weights there come from a different pair of coordinates. A mistake in one of those projections could go unnoticed. Please check a contact for a triangle facing x, y and z, with the velocity of each point worked out by hand. Also check that separating and outside contacts still change nothing when the triangle faces x or y.

The constructor of `ContactFixture` places its triangle at (0, 0, 0), (0, 2, 0) and (2, 0, 0), which gives the normal (0, 0, 1). `set_edge` copies its two arguments unchanged, and the loop over the non-contact cases writes the triangle's speed into `vel[2]`. A test that relies on this default layout therefore has z as its dominant axis. The header describes the collision triangle as having a dominant axis of 0, 1 or 2, with line equations in two coordinates u and v, so two of the three projections get no hand-worked contact from this layout.

The dangerous errors sit in that projection. If `triangle_setup` and `cube_collide` disagreed about which coordinates are u and v for axis 0, a contact on a side facing x would be missed or given the wrong weights, while a triangle facing z would still behave correctly. The test with whole cubes probably reaches the other axes, but as far as I know it looks for finite values, and a wrong weight is perfectly finite.

I want the fixture to take the axis its triangle faces, with z as the default, so that a plain `ContactFixture f;` keeps its present coordinates. All positions stay written as if the normal were z, and the fixture renumbers the axes cyclically. Coordinate k moves to (k + facing + 1) % 3, so z lands on the requested axis, and for facing 2 each coordinate stays where it is. A cyclic renumbering is a rotation, so the cross product turns with the points and the winding still gives a normal along the positive axis. Swapping just two coordinates would be a reflection and would reverse the normal.

The alternative is to write out separate triangles and edges for x and y. That triples the coordinates a reader has to verify, and a slip in one of them would look like a fault in the physics. Another option is to compare each turned result with the z result. That only proves that the axes agree with each other, so I prefer expected velocities worked out by hand for all three facings.

The crossing point needs some care. At a point such as (0.5, 0.5) the weights of `tri[1]` and `tri[2]` are both 0.25, so exchanging u and v would leave no trace. I use (0.2, 0.8), where the weights are 0.5, 0.4 and 0.1. The edge runs from -0.3 to 0.7 along the normal, so the crossing is 0.3 of the way along it. With the triangle approaching at 0.1, its points should end at 0.05, 0.06 and 0.09, and the ends of the edge at 0.07 and 0.03. With u and v exchanged, `tri[1]` would end at 0.09 instead of 0.06.

Take that edge for a triangle facing x. Under the present `set_edge` it goes from (0.2, 0.8, -0.3) to (0.2, 0.8, 0.7), whatever the test wants to examine. With facing 0 it goes from (-0.3, 0.2, 0.8) to (0.7, 0.2, 0.8), and the triangle becomes (0, 0, 0), (0, 0, 2) and (0, 2, 0). The cross product is then (4, 0, 0), so the dominant axis must be 0, and the velocities above must appear in the x component with zeros in y and z.

The non-contact cases need the facing too, because a wrong projection can also accept an edge that passes beside the triangle. The case record gets a facing that defaults to z, so the existing rows keep their meaning, and the triangle's speed is applied along the facing axis. For x and y I add a separating case and an outside case. The outside edge passes through (-0.2, 0.8), where the weight of `tri[2]` is -0.1, whereas the existing outside row at (1.5, 1.5) makes the weight of `tri[0]` negative.

The new test should pin down the dominant axis, all three velocity components of all five points, and the absence of any change across the normal. A tolerance of 1e-12 leaves room for rounding and is far below the differences that a wrong weight causes. Velocities assigned directly to `tri` are not turned by the fixture, so a test has to write them along the facing axis itself, and the fixture's comments should say so.

@@ -225,11 +225,15 @@
   CubeEdge cube_edge;
   SoftCube a{}, b{};
 
-  ContactFixture() {
+  // The axis along which the triangle's normal points: 0, 1 or 2.
+  int facing;
+
+  explicit ContactFixture(int facing_axis = 2) : facing(facing_axis) {
     // Triangle in the plane z = 0, normal (0, 0, 1) by (p2 - p0) x (p1 - p0).
     tri[0] = point_at(0, 0, 0);
     tri[1] = point_at(0, 2, 0);
     tri[2] = point_at(2, 0, 0);
+    for (MassPoint& p : tri) p = turned(p);
     // Normal, axis and lines are empty until triangle_setup fills them.
     triangle = CollisionTriangle{&tri[0], &tri[1], &tri[2], {}, 0, {}};
     cube_edge = CubeEdge{&edge[0], &edge[1]};
@@ -240,11 +244,22 @@
     b.edge_count = 1;
     b.edges = &cube_edge;
   }
+  // Renumbers the axes cyclically so that z becomes the facing axis; facing 2 changes nothing. This
+  // is a rotation, so the winding still gives a normal along the positive axis.
+  MassPoint turned(const MassPoint& p) const {
+    MassPoint out = p;
+    for (int k = 0; k < 3; ++k) {
+      out.pos[(k + facing + 1) % 3] = p.pos[k];
+      out.vel[(k + facing + 1) % 3] = p.vel[k];
+    }
+    return out;
+  }
   // Call this after the last change to the triangle's positions, because it also refreshes the
-  // data derived from them. Velocities may be set before or after.
+  // data derived from them. Velocities may be set before or after. The ends are given as for
+  // facing 2 and turned here; values written to tri directly are not turned.
   void set_edge(const MassPoint& e0, const MassPoint& e1) {
-    edge[0] = e0;
-    edge[1] = e1;
+    edge[0] = turned(e0);
+    edge[1] = turned(e1);
     triangle_setup(&triangle);
   }
   void momentum(double out[3]) const {
@@ -329,11 +344,33 @@
               1e-12);
 }
 
+TEST_F(PhysicsTest, ContactActsAlikeForEachFacing) {
+  // The crossing is at (0.2, 0.8) before turning. There the weights of tri[1] and tri[2] differ, so
+  // mixing up the two projected coordinates would show.
+  const double s = 0.3, w[3] = {0.5, 0.4, 0.1};
+  for (int facing = 0; facing < 3; ++facing) {
+    ContactFixture f(facing);
+    for (MassPoint& p : f.tri) p.vel[facing] = 0.1;
+    f.set_edge(point_at(0.2, 0.8, -0.3), point_at(0.2, 0.8, 0.7));
+    EXPECT_EQ(f.triangle.axis, facing);
+    cube_collide(&f.a, &f.b);
+    // Each point changes by the approach speed 0.1 times its weight, and only along the normal.
+    for (int k = 0; k < 3; ++k) {
+      const double m = k == facing ? 0.1 : 0.0;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.tri[i].vel[k], m - m * w[i], 1e-12) << "facing " << facing << ", point " << i;
+      EXPECT_NEAR(f.edge[0].vel[k], m * (1 - s), 1e-12) << "facing " << facing;
+      EXPECT_NEAR(f.edge[1].vel[k], m * s, 1e-12) << "facing " << facing;
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ContactsThatDoNotApplyChangeNothing) {
   struct Case {
     const char* what;
     MassPoint e0, e1;
     double tri_vz;
+    int facing = 2;  // the axis that the z of the other fields is turned to
   };
   // Each case breaks one condition of a contact. An edge in the plane has no single crossing point
   // and would divide by zero; one rising just 4e-6 is dropped as well. At (1.5, 1.5) the weight of
@@ -344,10 +381,15 @@
       {"nearly in the plane", point_at(-1, 0.5, -2e-6), point_at(3, 0.5, 2e-6), 0.1},
       {"not reaching the plane", point_at(0.5, 0.5, 0.1), point_at(0.5, 0.5, 0.7), 0.1},
       {"outside the triangle", point_at(1.5, 1.5, -0.3), point_at(1.5, 1.5, 0.7), 0.1},
+      // Here the weight of p2 is the negative one, -0.1.
+      {"outside, facing x", point_at(-0.2, 0.8, -0.3), point_at(-0.2, 0.8, 0.7), 0.1, 0},
+      {"outside, facing y", point_at(-0.2, 0.8, -0.3), point_at(-0.2, 0.8, 0.7), 0.1, 1},
+      {"separating, facing x", point_at(0.5, 0.5, -0.3), point_at(0.5, 0.5, 0.7), -0.1, 0},
+      {"separating, facing y", point_at(0.5, 0.5, -0.3), point_at(0.5, 0.5, 0.7), -0.1, 1},
   };
   for (const Case& c : cases) {
-    ContactFixture f;
-    for (MassPoint& p : f.tri) p.vel[2] = c.tri_vz;
+    ContactFixture f(c.facing);
+    for (MassPoint& p : f.tri) p.vel[c.facing] = c.tri_vz;
     f.set_edge(c.e0, c.e1);
     // The copied bodies still point into f, so only the point arrays of this copy are a snapshot.
     ContactFixture untouched = f;
